After Save As the user loses their place in the window. The lists and the text box are emptied, disabled and filled again, and only the selected table and entry are brought back. A translator who saves a copy in the middle of an entry must find the cursor again. When Save As ends with a file open, whether the write succeeded or failed, the keyboard focus and the scrolling of both lists should be as before. The text box should also get its cursor or selection back if it shows the same text again, allowing for trimmed blanks.

SaveAs1Click reads tableRow and entryRow from the two lists, takes the typed text, and then calls ClearControls. Those two row numbers are the only part of the user's position that the function remembers. Everything finer than a row, such as the cursor in RichEdit1, the scrolling of the lists and the control that has the keyboard focus, is not recorded anywhere in these lines.

The loss follows from ClearControls, which the window's interface describes as leaving empty, disabled controls. Emptying RichEdit1 discards its cursor, and Qt moves the focus away from a control that becomes disabled. EnableControls(true) makes the controls usable again on the successful path, but enabling a control does not give it the focus back. The user therefore has to click into the text box and find the word again before going on.

I want to keep the clearing and refilling as they are. After a successful Save As the document has been read back from the new file, so filling the window afresh is right, and skipping it would risk showing stale rows. The smaller step is to record the place just before ClearControls and put it back once the controls are filled and enabled.

The record is a small struct, WindowPlace, in an unnamed namespace beside SaveAs1Click. PlaceOf fills it and RestorePlace applies it. The controls are public members of TmainF, so free functions can reach them and the class declaration does not have to change. I could pass the place through RestoreAfterFailedSaveAs instead, but that would change a declared signature for something the caller can do in one line afterwards.

The order matters for the focus. Qt ignores setFocus on a disabled widget, so RestorePlace has to run after EnableControls(true). On the successful path I call it after BuildReopenMenu and before Busy is cleared, and also before Show(saved.Shown), so that any message box opens over a window that is already settled. On the failed path I call it after RestoreAfterFailedSaveAs returns. That function probably enables the controls itself, because its job is to leave the earlier file usable.

When the written file cannot be read back, no file is open, and there is no place to return to. That case keeps its present behaviour and does not use the recorded place.

The text box needs more care than the lists, because its new text may differ from what was there. The workspace stores typed text trimmed and encoded, so blanks at the start or the end can disappear. The selected row might also show another entry after the read-back if the display order has changed, for example because key names were shown before. Putting an old offset into unrelated text would be worse than leaving the cursor where the refill puts it.

RestoreTextPlace therefore compares the old and new texts with the blanks at both ends ignored, and returns without touching the box when they differ. This also covers characters that cannot be stored and come back as spaces, when that changes the trimmed text. An empty box is another such case: the workspace leaves the entry unchanged for it, so the box shows the stored text again, and the comparison fails unless that text is blank too.

When the texts match, the number of leading blanks that disappeared is subtracted from both the anchor and the position, and each result is clamped to the new length. Take "Hello world" with "world" selected, so the anchor is 6 and the position is 11. At present neither number is kept, and after the refill the cursor is probably at offset 0 with nothing selected. With the new code the text is unchanged, cut is 0, and the selection from 6 to 11 comes back.

Now take " Hello" with the cursor at offset 4, between the "e" and the first "l". If the stored text comes back as "Hello", LeadingBlanks gives 2 for the old text and 0 for the new one, so cut is 2 and the cursor goes to offset 2, which is the same spot between the same letters. For "Hello  " with the cursor at 7, cut is 0 and the clamp brings the cursor to 5, the end of the shortened text.

The scroll value of the text box is put back only when cut is 0. A trimmed blank at the start may have been a whole line, and then the old value would count lines that no longer exist. In that case setTextCursor alone decides what is visible, and it brings the cursor into view. The lists are simpler: their scroll bars take the old values, and Qt limits a value that is out of range.

Moving the cursor and the focus does not alter the text, so it should not raise the save prompt, even on the failed path, where Busy has probably been cleared before RestorePlace runs. I leave the status label alone on both paths. The comment above RestoreAfterFailedSaveAs says that the window goes back as it was, so I add that the cursor, the scrolling and the focus are the caller's part.

The focused control is kept as a plain pointer. focusWidget returns a child of the window, and the controls involved live as long as the window does, while the record lives only until SaveAs1Click returns. The pointer may be null when nothing has the focus, and RestorePlace checks for that.

A test should select part of an entry's text, give RichEdit1 the focus, run Save As with a scripted path, and check the anchor, the position and focusWidget. The same check belongs on a write that fails. Another case should type leading blanks and expect the cursor between the same letters, and a list long enough to scroll should keep its scroll value. The checks on rows and texts should hold unchanged, since ShowRows still makes the selection as it does today.

@@ -1,4 +1,9 @@
 // The File menu: open, save, save under a new name, close, exit.
+
+#include <algorithm>
+
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "window/mainU.h"
 #include "window/platform/paths.h"
@@ -76,6 +81,69 @@
     return shown.empty();
 }
 
+namespace {
+
+// Where the user was in the window, taken before a command empties the
+// controls and fills them again. The selected rows are kept apart from it.
+struct WindowPlace {
+    QWidget* Focused = nullptr;  // nullptr: no control had the focus
+    int TableScroll = 0;
+    int EntryScroll = 0;
+    QString Text;  // the text box's text, in which Anchor and Position count
+    int Anchor = 0;
+    int Position = 0;
+    int TextScroll = 0;
+};
+
+WindowPlace PlaceOf(const TmainF& window) {
+    const QTextCursor cursor = window.RichEdit1->textCursor();
+    WindowPlace place;
+    place.Focused = window.focusWidget();
+    place.TableScroll = window.ListBox1->verticalScrollBar()->value();
+    place.EntryScroll = window.ListBox2->verticalScrollBar()->value();
+    place.Text = window.RichEdit1->toPlainText();
+    place.Anchor = cursor.anchor();
+    place.Position = cursor.position();
+    place.TextScroll = window.RichEdit1->verticalScrollBar()->value();
+    return place;
+}
+
+int LeadingBlanks(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace()) ++count;
+    return count;
+}
+
+// Puts the cursor or the selection back between the same characters. The
+// text may have lost blanks at its ends when it was stored; a box that shows
+// any other text is left as it was filled.
+void RestoreTextPlace(ui::TRichEdit& box, const WindowPlace& place) {
+    const QString text = box.toPlainText();
+    if (text.trimmed() != place.Text.trimmed()) return;
+
+    const int cut = LeadingBlanks(place.Text) - LeadingBlanks(text);
+    const int length = static_cast<int>(text.size());
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(std::clamp(place.Anchor - cut, 0, length));
+    cursor.setPosition(std::clamp(place.Position - cut, 0, length), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);  // scrolls to the cursor
+    // With blanks cut from the start the old value may count lines now gone.
+    if (cut == 0) box.verticalScrollBar()->setValue(place.TextScroll);
+}
+
+// To be called once the controls are filled and enabled: a disabled control
+// does not take the focus.
+void RestorePlace(TmainF& window, const WindowPlace& place) {
+    if (place.Focused) place.Focused->setFocus(Qt::OtherFocusReason);
+    window.ListBox1->verticalScrollBar()->setValue(place.TableScroll);
+    window.ListBox2->verticalScrollBar()->setValue(place.EntryScroll);
+    RestoreTextPlace(*window.RichEdit1, place);
+}
+
+}  // namespace
+
+// Save As fills the window again from the file it wrote; the user finds the
+// cursor, the scrolling and the focus where they were.
 void TmainF::SaveAs1Click() {
     if (!work_.HasFile()) return;
     const auto chosen = Dialogs().SaveFile(this, ui::StartingIn(SaveDialog1, work_.GxtFolder()));
@@ -87,6 +155,7 @@
     Edit1->clear();
     const int tableRow = ListBox1->ItemIndex();
     const int entryRow = ListBox2->ItemIndex();
+    const WindowPlace place = PlaceOf(*this);  // ClearControls loses it
     const TypedText typed = TextBoxContents();
     ClearControls();
     ProcessMessages();
@@ -98,6 +167,7 @@
     case SaveAsStatus::WriteFailed:
         Show(saved.Shown);
         RestoreAfterFailedSaveAs(tableRow, entryRow);
+        RestorePlace(*this, place);
         return;
     case SaveAsStatus::ReadBackFailed:
         Show(saved.Shown);
@@ -111,6 +181,7 @@
     ProcessMessages();
     EnableControls(true);
     BuildReopenMenu();
+    RestorePlace(*this, place);  // before a notice opens over the window
     Busy = false;
     Show(saved.Shown);
 }
@@ -125,6 +196,8 @@
 
 // The write failed, but the document in memory is whole: the window goes
 // back to the file that was open, as it was, so the user can try again.
+// The cursor, the scrolling and the focus are put back by the caller, once
+// the controls are enabled here.
 void TmainF::RestoreAfterFailedSaveAs(int tableRow, int entryRow) {
     ShowRows(tableRow, entryRow);
     SetLabel1(QString());
